The ASIO playback test only looks for the document's signal somewhere in each recording. A recording that holds the signal whole passes even if the program also makes a noise during the silence around it, or plays the signal a second time. The document is silence, signal, silence, so a whole signal should count as correct only when every other recorded frame is silent. When an attempt is repeated or fails, the message should say how the recording falls short, so that a lost period can be told from unwanted sound. The judging itself should be tested on small recordings made by hand.

The document that the test plays has three parts: kLead frames of silence, kSignal frames of signal and kTail frames of silence. With kRate at 48000 that is one second, three seconds and three seconds. The verdict in PlaysBitForBit concerns only the middle part. judgeWhole and ffmpegWhole are both FindAligned(...) >= 0, so each is true as soon as the signal is found at some frame, and nothing looks at the rest of the recording.

That leaves a real class of playback faults unnoticed. A burst from an uninitialised buffer at the start, a stale period after the end, or a signal that is played twice all leave one whole copy of the signal in the recording. Both booleans are then true, the two EXPECT_GE lines are skipped because they sit under !ffmpegWhole and !judgeWhole, and the attempt passes. For a test whose stated purpose is that playback is exact, the four seconds of silence are as much a part of the document as the signal is.

Take a tiny example with a signal of three stereo frames and four frames of silence before it, four more after it, and then the same three frames again. The present lines find the signal at frame 4, set the boolean to true and accept the recording. With the new lines the signal is still found at frame 4, but frames 11, 12 and 13 lie outside it and are not silent, so stray is 3, firstStray is 11 and Exact() is false.

I put the judgement of one recording into a small struct, Verdict, filled by a function Hear. It holds the frame where the whole signal starts, the longest run of signal frames, the number of sounding frames outside the signal and the first of those. The alternative is to add two more booleans beside judgeWhole and ffmpegWhole, but the same logic would then be written twice and its numbers would be lost before they could be reported. Both recordings are interleaved stereo floats, so one function serves them both.

Hear relies on the two existing helpers and replaces neither. FindAligned decides whether the signal is whole, and LongestAlignedRun supplies run when it is not. When the signal is whole, run is simply the signal's length in frames, so the longest-run search is not needed. In that case run is 144000 for the real document, far above any sensible minimum stretch.

That choice of run lets the final checks lose their conditions without losing any strength. Today EXPECT_GE against kStretch applies only to a recording that is not whole. If run is compared with kStretch in every case, a recording that is not whole meets exactly the same requirement as before, and a whole one meets it trivially. The comparison of stray with zero stands beside it, and stray stays at zero when the signal is not whole, because without an alignment there is no defined outside to count.

I considered estimating the unwanted sound for a recording that is not whole, and I decide against it. The present lines deliberately accept such a recording on the last attempt if it holds a long enough run, because a loaded machine may have cost a period. In that state a sounding frame beyond the longest run is most likely another piece of the signal. Counting it as unwanted would turn the tolerance for load into a failure.

The repeat rule needs thought as well. Load can plausibly produce a stray frame beside a whole signal: if a client misses its cycle just after the signal ends, the last period may be heard once more. I therefore let an attempt with stray sound be repeated like one with a lost period, using Exact() in the condition. A program that makes the noise every time still fails, because the last attempt is not repeated and its stray count must be zero.

This does make the last attempt stricter than it is now. If load spoiled every attempt and the last one had a whole signal with a repeated period beside it, the test would fail where it passes today. I accept that, since it needs the same kind of accident on every attempt, and a sound outside the signal is precisely what the check is for. The existing tolerance for a signal that is not whole stays at kStretch.

Silence means that both samples of a frame compare equal to 0.0f. No threshold is needed, because the test already demands that the signal arrives exactly and zero samples should survive the same path at least as well. The comparison also accepts negative zero, which is right because a sign flip on a zero sample is inaudible and carries no error. A frame with sound in only one channel counts as one stray frame, so both channels have to be looked at.

The messages gain from the same struct. The line printed for a repeated attempt now gives only zeros and ones for the client and for ffmpeg, so it cannot separate a recording with no signal at all from one that lost a single period. Describe turns a Verdict into a short phrase: either the longest run, or the frame of the whole signal together with the count and first position of any sounding frames outside it. The same phrase goes with the failing checks.

The frame numbers in that phrase are positions in the recording, not in the document. The two recordings start at different moments, since ffmpeg is running before the judging client opens, so their numbers will differ for the same fault. The distance from the signal's first frame is what can be compared between them, and both numbers are in the phrase, so that distance is a simple subtraction.

Since a healthy program never produces stray sound, the playback test alone would not show that Hear can detect any. A bug that always left stray at zero would go unnoticed. A second test therefore feeds Hear recordings built by hand, with no server and no program involved. It pins a clean recording, a recording with one quiet sample in each silence, the signal played twice, and a signal whose first frame is missing.

The values in that test follow directly from the layout. For the quiet samples, one is in the right channel of frame 2 and one in the left channel of frame 9, so stray must be 2 and firstStray must be 2, which proves that both channels and both sides of the signal are examined. For the missing first frame, at must be -1 and run must be 2, which keeps the handling of a lost period apart from the handling of unwanted sound. The remaining changes are comments, which now say that the recordings are judged on their silence too.

@@ -1,8 +1,9 @@
 // The editor playing through ASIO: the real program, offscreen under its test script, with
 // its "Playback Device" naming the ASIO playback class and the JACK driver, plays a 48 kHz
 // document on the test's own JACK server. ffmpeg's JACK input records it, and a plain
-// libjack client beside it keeps every cycle; both hold the document's samples exactly,
-// whatever the document's sample format and the driver's channel count and sample type.
+// libjack client beside it keeps every cycle; both hold the document's samples exactly, with
+// nothing but silence around them, whatever the document's sample format and the driver's
+// channel count and sample type.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -47,6 +48,7 @@
 constexpr std::size_t kLead = kRate; // silence before the signal: time to connect the ports
 constexpr std::size_t kSignal = 3 * kRate;
 // Silence after it: the script sees the device locked while this plays, however slow it is.
+// The recordings must be silent here too, as in the lead.
 constexpr std::size_t kTail = 3 * kRate;
 
 void SetValue(HKEY root, const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD bytes)
@@ -282,6 +284,49 @@
     return best;
 }
 
+// What one recording holds of the document.
+struct Verdict {
+    long at = -1; // the first frame of the whole signal; -1 when it is not whole anywhere
+    std::size_t run = 0; // the longest run of the signal's frames: all of them when it is whole
+    std::size_t stray = 0; // frames outside the whole signal that are not silent
+    long firstStray = -1; // the first of those
+    bool Whole() const { return at >= 0; }
+    bool Exact() const { return Whole() && stray == 0; }
+};
+
+// Judges a recording (stereo) of a document that is silent but for `expected`.
+Verdict Hear(const std::vector<float>& recorded, const std::vector<float>& expected)
+{
+    Verdict v;
+    v.at = FindAligned(recorded, expected);
+    if (!v.Whole()) {
+        v.run = LongestAlignedRun(recorded, expected);
+        return v;
+    }
+    v.run = expected.size() / 2;
+    const auto begin = static_cast<std::size_t>(v.at);
+    const std::size_t end = begin + v.run;
+    for (std::size_t f = 0; f * 2 + 1 < recorded.size(); ++f) {
+        const bool silent = recorded[f * 2] == 0.0f && recorded[f * 2 + 1] == 0.0f;
+        if (silent || (f >= begin && f < end))
+            continue;
+        if (v.stray++ == 0)
+            v.firstStray = static_cast<long>(f);
+    }
+    return v;
+}
+
+std::string Describe(const Verdict& v)
+{
+    if (!v.Whole())
+        return "signal not whole, longest run " + std::to_string(v.run) + " frames";
+    std::string text = "signal whole at frame " + std::to_string(v.at);
+    if (v.stray > 0)
+        text += ", " + std::to_string(v.stray) + " frames outside it not silent, the first at frame " +
+                std::to_string(v.firstStray);
+    return text;
+}
+
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -305,7 +350,8 @@
 
 } // namespace
 
-// One document and driver set-up: the editor plays it, and ffmpeg and a plain client judge.
+// One document and driver set-up: the editor plays it, and ffmpeg and a plain client judge
+// its signal and the silence around it.
 struct Case {
     const char* what;
     int bits; // the document's samples
@@ -447,24 +493,63 @@
         std::memcpy(got.data(), data->data.data(), got.size() * 4);
 
         // A loaded machine can cost the program a period, the judge a cycle, or ffmpeg's
-        // reader a packet (JACK counts none of them as ours): such an attempt is repeated.
-        const bool judgeWhole = FindAligned(judged, signal) >= 0;
-        const bool ffmpegWhole = FindAligned(got, signal) >= 0;
-        if ((!connected || !judgeWhole || !ffmpegWhole) && attempt < kAttempts - 1) {
-            std::fprintf(stderr, "attempt %d repeated: connected %d, whole for the client %d, for ffmpeg %d\n",
-                         attempt, connected, judgeWhole, ffmpegWhole);
+        // reader a packet, or let a period be heard twice (JACK counts none of them as ours):
+        // such an attempt is repeated.
+        const Verdict byClient = Hear(judged, signal);
+        const Verdict byFfmpeg = Hear(got, signal);
+        if ((!connected || !byClient.Exact() || !byFfmpeg.Exact()) && attempt < kAttempts - 1) {
+            std::fprintf(stderr, "attempt %d repeated: connected %d; the client: %s; ffmpeg: %s\n", attempt,
+                         connected, Describe(byClient).c_str(), Describe(byFfmpeg).c_str());
             continue;
         }
         // What ffmpeg kept is the document's signal exactly; the plain client, which keeps
-        // every cycle, holds all of it.
-        if (!ffmpegWhole) {
-            EXPECT_GE(LongestAlignedRun(got, signal), kStretch);
-        }
-        if (!judgeWhole) {
-            EXPECT_GE(LongestAlignedRun(judged, signal), kStretch);
-        }
+        // every cycle, holds all of it. Around a whole signal both are silent.
+        EXPECT_GE(byFfmpeg.run, kStretch) << "ffmpeg: " << Describe(byFfmpeg);
+        EXPECT_EQ(byFfmpeg.stray, 0u) << "ffmpeg: " << Describe(byFfmpeg);
+        EXPECT_GE(byClient.run, kStretch) << "the client: " << Describe(byClient);
+        EXPECT_EQ(byClient.stray, 0u) << "the client: " << Describe(byClient);
         break;
     }
+}
+
+// The judging itself, on recordings made by hand.
+TEST(EditorThroughASIO, SoundOutsideTheSignalIsNotExact)
+{
+    const std::vector<float> signal = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}; // three frames
+    const std::vector<float> silence(8, 0.0f); // four frames
+    auto join = [](const std::vector<std::vector<float>>& parts) {
+        std::vector<float> all;
+        for (const auto& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    };
+
+    std::vector<float> recorded = join({silence, signal, silence});
+    Verdict v = Hear(recorded, signal);
+    EXPECT_TRUE(v.Exact()) << Describe(v);
+    EXPECT_EQ(v.at, 4);
+    EXPECT_EQ(v.run, 3u);
+
+    // One quiet sample in each silence, each in one channel only.
+    recorded[2 * 2 + 1] = -0.001f;
+    recorded[9 * 2] = 0.001f;
+    v = Hear(recorded, signal);
+    EXPECT_TRUE(v.Whole());
+    EXPECT_FALSE(v.Exact());
+    EXPECT_EQ(v.stray, 2u);
+    EXPECT_EQ(v.firstStray, 2);
+
+    // The signal played twice.
+    v = Hear(join({silence, signal, silence, signal}), signal);
+    EXPECT_EQ(v.at, 4);
+    EXPECT_EQ(v.stray, 3u);
+    EXPECT_EQ(v.firstStray, 11);
+
+    // The signal without its first frame.
+    v = Hear(join({silence, {0.25f, -0.25f, 0.125f, -0.125f}, silence}), signal);
+    EXPECT_FALSE(v.Exact());
+    EXPECT_EQ(v.at, -1);
+    EXPECT_EQ(v.run, 2u);
 }
 
 TEST(EditorThroughASIO, ADocumentPlaysIntoJackBitForBit)
